GET /_test/records always answers with every record of every user, deleted ones included, so a test that cares about one folder or one user has to sift the whole library itself. Let the caller narrow the list with optional query parameters `userId`, `parentFolderId` and `status` (0 live, 1 deleted), combined when several are given. Refuse any other `status` with 400. Without these parameters the reply stays as it is.

The `/_test/records` handler loops over `store_->allRecords()` and pushes each record through `recordReply` into one array. It never looks at the query, so a request for `/_test/records?parentFolderId=0` gets the same full list as a plain one. The store keeps deleted records with status 1, and `allRecords()` takes no arguments, so deleted items and other users' items probably come back as well. A test that wants to check what one folder holds after a move has to fetch everything and repeat the same selection on its own side.

I want three optional conditions: the owner, the parent folder and the status. These are plain fields of `LibraryRecord`, so a small `RecordFilter` with three optional members and a `matches` function is enough, and the handler skips records that do not match. The store also has `forEachChild`, which looks tempting for a folder view. However, it visits live children only, its rows do not carry the owner or the digest, and its callback runs under the store's lock. Filtering the result of `allRecords()` keeps the reply shape and the relative order of the records, and it leaves the store alone. The cost is still a full read per call, which is acceptable for a test API.

Take a library with a live file A and a deleted file B in folder "f1", and a live file C in folder "f2". Today `?parentFolderId=f1&status=0` returns A, B and C along with the folders, because the query is ignored. With the filter it returns A alone, while `?parentFolderId=f1` returns A and B. A call without parameters leaves all three members unset, so `matches` is true for each record and existing callers see what they see now.

The status needs validation, because a typo such as `status=live` would otherwise give a misleading list. I accept exactly "0" and "1", the two values that `LibraryRecord` documents, and answer 400 through `replyError` for anything else, including an empty value. The two ids are compared literally. An unknown user or folder therefore gives an empty array with status 200, which is the honest answer to a query about records. An empty `userId=` is also compared literally and does not mean "any user"; leaving the parameter out means that. The parent comparison covers direct children and does not descend into subfolders.

The filter is read after `admitTestRequest`, so the admission checks still come first. The comment that says the route lists every record across all users becomes false once a filter applies, so it has to change too. A test should pin down the unfiltered list, each parameter alone, a combination such as the one above, an unknown folder giving an empty array, and `status=2` giving 400.

@@ -61,6 +61,35 @@
     return object.at(key).get<std::string>();
 }
 
+// Which records /_test/records lists. An unset member does not restrict the list.
+struct RecordFilter {
+    std::optional<std::string> userId;
+    std::optional<std::string> parentFolderId;  // direct children only
+    std::optional<int> status;                  // 0 live, 1 deleted
+
+    bool matches(const LibraryRecord& r) const {
+        return (!userId || r.userId == *userId) && (!parentFolderId || r.parentFolderId == *parentFolderId) &&
+               (!status || r.status == *status);
+    }
+};
+
+// Reads the filter from the query; answers 400 itself and returns nullopt when "status" is
+// neither 0 nor 1.
+std::optional<RecordFilter> recordFilterParams(const httplib::Request& req, httplib::Response& res) {
+    RecordFilter filter;
+    if (req.has_param("userId")) filter.userId = req.get_param_value("userId");
+    if (req.has_param("parentFolderId")) filter.parentFolderId = req.get_param_value("parentFolderId");
+    if (req.has_param("status")) {
+        const std::string text = req.get_param_value("status");
+        if (text != "0" && text != "1") {
+            replyError(res, 400, "\"status\" must be 0 (live) or 1 (deleted)");
+            return std::nullopt;
+        }
+        filter.status = text == "1" ? 1 : 0;
+    }
+    return filter;
+}
+
 // The optional "lastModified" of a change: absent (now), or milliseconds of at least 0.
 // Answers 400 itself and returns false when it is something else.
 bool lastModifiedMember(const json& object, std::optional<std::int64_t>& out, httplib::Response& res) {
@@ -138,9 +167,13 @@
 
     http_->Get("/_test/records", [this, recordReply](const Request& req, Response& res) {
         if (!admitTestRequest(req, res)) return;
+        const auto filter = recordFilterParams(req, res);
+        if (!filter) return;
         json out = json::array();
-        // Lists every record the store returns, across all users.
-        for (const auto& r : store_->allRecords()) out.push_back(recordReply(r));
+        // Without a filter in the query this lists every record the store returns, across all users.
+        for (const auto& r : store_->allRecords()) {
+            if (filter->matches(r)) out.push_back(recordReply(r));
+        }
         replyJson(res, 200, out);
     });
 
